The tests for symbolic links planted in the data folder should also check what becomes of the links themselves. Today, after a refused record write, they look at the outside file and the message. A program that warned and then put a regular file in place of the link would still pass. After a record edit, a bulk title change, a bulk copy and an import, the tests should confirm that each planted record link is still a link to the same target. The bulk change of title 2 needs the same coverage as that of title 1, since a user can start either one.

These tests send record writes at two links in group 0: `kPlanted`, which leads to the file `passwd` in the `outside` folder, and `kAlias`, which leads to the record `■  鈴木` in group 1. A write to the first must be refused, and a write to the second must arrive at its target. The present checks cover the refusal message, the content of the outside folder and the content of the record in group 1. What they mostly leave out is the state of the link after the write.

That matters because there are two different ways to get a link wrong. One is to write through it, which changes the target. The other is to put a new file in place of the name, which leaves the target alone and destroys the link. `expectOutsideUntouched` catches the first and cannot catch the second, because nothing outside changes when a name inside the data root is replaced.

The edit test already guards against the second mistake for one link. It ends with `isSymLink()` on `kAlias`, and its comment explains that a replaced name would become a regular file. No such check follows for `kPlanted`, although that is the link where the mistake is hardest to notice. For `kAlias`, a replaced name would at least leave the old address in group 1, and the check on `Record::Address1` would fail.

The bulk copy test shows the gap most clearly. Its comment says that the link planted in the target stays where it was, but the check behind it is `book.files(2)`, which returns names. Suppose the copy warned and then stored a regular record as `■  山田` in group 2. The listing would still be `■  別名` and `■  山田`, and `passwd` would still hold `kSecret`, so those checks would pass. With a check on the link itself, `isSymLink()` is false and the link target is an empty text instead of the path of `passwd`, so the test fails in that case.

I want one small helper that takes a link and its expected target, and checks both that the name is a link and that it leads there. The target is worth comparing because `isSymLink()` alone would accept a link that had been recreated to point somewhere else. A second helper applies this to the two links of group 0, so each test can ask for it in one line. Both use `EXPECT` macros and stream the link's path, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which link is meant.

The comparison needs some care with the spelling of the paths. `QFileInfo::symLinkTarget()` gives an absolute path that Qt has probably tidied already, whereas the fake shell's drive root ends with a separator, so a path built on it may contain a doubled one. Passing both sides through `QDir::cleanPath` removes that difference without weakening the check. I prefer this to `canonicalFilePath`, which would resolve the link itself and so answer a different question.

In the edit test, the new helper takes the place of the single `isSymLink()` check. Nothing is lost, since the helper makes the same assertion for `kAlias`, adds its target, and then does the same for `kPlanted`. The comment there has to grow with it, because its reasoning about the old address applies to the alias only. In the import test the helper goes at the end, after the check that the record in group 1 holds the imported name.

The second gap is the bulk title change. The present test clicks `CommandKEISYOUop(1)` and checks `title1`. The panel also has button 2 for title 2, and `ChangeTitles` is declared for either value, so a user can start a bulk write over the same links from there. A loop over both titles inside the present test would be shorter, but the queued answers and recorded messages of the two runs would mix, and the refusal from the first run would satisfy the search in the second. A test of its own starts with an empty message list.

Both tests need the same steps: trigger `mGroA[2]`, choose the second option, fill in the title, queue the answer and click. I move those steps into a fixture method that takes the button number and the title. The order inside it has to stay as it is, because the question comes up while the click is being handled and `Answer::Yes` must already be queued. The present test then calls it with 1 and `先生`, so it sends the same input as before.

The new test uses `御中` for title 2. A sample record should start with `様` in both titles, which is the default in `Record`, so after the run `■  山田` in group 0 and `■  鈴木` in group 1 should both have `御中` as `title2` and still `様` as `title1`. Checking the untouched title as well catches a button wired to the wrong box: a run that changed title 1 instead would fail on both values.

For the messages, the new test expects the same refusal for `kPlanted` and the same closing text `一括変更が完了しました` as the test for title 1. That is an inference from the two buttons sharing `ChangeTitles`, and the first run of the test has to confirm it. The refusal is again searched among all messages, since the completion message comes after it.

No new include is needed, as `QFileInfo` and `QDir` are already in use here, and `store::kDefaultTitle` comes with the record header. The checks on the outside folder, the messages and the record contents all stay, so the tests ask for strictly more than they do now. I expect the program to satisfy them as it stands, because `RecordWrite::linkRefused` is documented to mean that nothing was written.

@@ -70,6 +70,35 @@
             QStringList{"passwd"});
     }
 
+    // The name still is a link, and it leads where it was planted to lead.
+    static void expectLinkTo(const QString& link, const QString& target) {
+        const QFileInfo info(link);
+        EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+        // Both sides are cleaned: the data root ends with a separator, so a path built on it may
+        // hold a doubled one.
+        EXPECT_EQ(QDir::cleanPath(info.symLinkTarget()), QDir::cleanPath(target))
+            << link.toStdString();
+    }
+
+    // Both links of group 0 are as SetUp planted them. The outside folder cannot show this: a
+    // regular file put in place of a link changes nothing at the link's target.
+    void expectPlantedLinksKept() const {
+        expectLinkTo(book.recordPath(0, kPlanted), outside.file(QStringLiteral("passwd")));
+        expectLinkTo(book.recordPath(0, kAlias), book.recordPath(1, QStringLiteral("■  鈴木")));
+    }
+
+    // Opens the honorifics panel from the group menu, chooses the second of its options and
+    // changes title `k` (1 or 2) of the records to `title`.
+    void changeTitles(int k, const QString& title) {
+        addressbook::groups::HonorificTitles& titles = book.program().groups().titles();
+        book.form().mGroA[2]->trigger();
+        titles.OptionKEISYOUop[1]->setChecked(true);
+        titles.TextKEISYOUop->setText(title);
+        // Queued before the click, because the question comes up while the click is being handled.
+        book.dialogs.answer(Answer::Yes);
+        titles.CommandKEISYOUop(k)->click();
+    }
+
     // Compares the whole message, with the wording taken from the store, so a changed text needs
     // no change here.
     platform::dialogs::Message refused(const QString& path) const {
@@ -94,19 +123,14 @@
     // The edit was made under the alias in group 0, yet it has to arrive in the record in group 1.
     EXPECT_EQ(book.readRecord(1, QStringLiteral("■  鈴木")).fields[Record::Address1],
               QStringLiteral("大阪府"));
-    // A save that put a new file in place of the name would turn the link into a regular file and
-    // leave its target with the old address.
-    EXPECT_TRUE(QFileInfo(book.recordPath(0, kAlias)).isSymLink());
+    // A save that put a new file in place of the name would turn the link into a regular file. For
+    // the alias that would leave its target with the old address; for kPlanted nothing but the
+    // link itself would show it.
+    expectPlantedLinksKept();
 }
 
 TEST_F(PlantedLinks, TheBulkTitleChangeRefusesTheLinkAndChangesTheOthers) {
-    addressbook::groups::HonorificTitles& titles = book.program().groups().titles();
-    book.form().mGroA[2]->trigger();
-    titles.OptionKEISYOUop[1]->setChecked(true);
-    titles.TextKEISYOUop->setText(QStringLiteral("先生"));
-    // Queued before the click, because the question comes up while the click is being handled.
-    book.dialogs.answer(Answer::Yes);
-    titles.CommandKEISYOUop(1)->click();
+    changeTitles(1, QStringLiteral("先生"));
 
     // Searched among all messages, since the completion message follows the refusal and is the
     // last one.
@@ -117,6 +141,25 @@
     // This is the record in group 1 that kAlias points to, so the new title is expected there as
     // well.
     EXPECT_EQ(book.readRecord(1, QStringLiteral("■  鈴木")).title1, QStringLiteral("先生"));
+    expectPlantedLinksKept();
+}
+
+// Title 2 has a button of its own. It gets a test of its own too, so that the refusal found among
+// the messages cannot come from a change of title 1.
+TEST_F(PlantedLinks, TheBulkChangeOfTitle2RefusesTheLinkAndChangesTheOthers) {
+    changeTitles(2, QStringLiteral("御中"));
+
+    EXPECT_TRUE(book.dialogs.messages().contains(refused(book.recordPath(0, kPlanted))));
+    EXPECT_EQ(book.lastMessage().text, QStringLiteral("一括変更が完了しました"));
+    expectOutsideUntouched();
+    expectPlantedLinksKept();
+    // The real record of group 0 and the one in group 1 behind kAlias. Title 1 keeps the default
+    // that the sample records were written with.
+    for (const Record& record :
+         {book.readRecord(0, kYamada), book.readRecord(1, QStringLiteral("■  鈴木"))}) {
+        EXPECT_EQ(record.title2, QStringLiteral("御中"));
+        EXPECT_EQ(record.title1, store::kDefaultTitle);
+    }
 }
 
 TEST_F(PlantedLinks, BulkCopyCopiesNoLinkToOutsideAndWritesThroughNone) {
@@ -137,6 +180,11 @@
     expectOutsideUntouched();
     // The own link inside is copied as the record it points to.
     EXPECT_EQ(book.files(2), (QStringList{kAlias, kYamada}));
+    // The listing gives names only, and a record stored in place of the link would have the same
+    // name.
+    expectLinkTo(book.recordPath(2, kYamada), outside.file(QStringLiteral("passwd")));
+    // The links among the sources are only read.
+    expectPlantedLinksKept();
     // The copy is a regular file under the alias's name with the content of the record behind it,
     // hence the name 鈴木 below.
     EXPECT_FALSE(QFileInfo(book.recordPath(2, kAlias)).isSymLink());
@@ -195,6 +243,8 @@
     // now holds the imported name.
     EXPECT_EQ(book.readRecord(1, QStringLiteral("■  鈴木")).fields[Record::Name1],
               QStringLiteral("別名"));
+    // Agreeing to overwrite does not put a regular file in place of either link.
+    expectPlantedLinksKept();
 }
 
 }  // namespace
